With the directory dump on, reading a damaged collective usually ends in silence. A chunk with an impossible size, a name without its NUL, a value that is too short or a directory cut off by the end of the file only gives -1, as does a failed read of the directory's bytes. Nobody can tell from the dump where the file is broken. The dump should state the reason for each of these failures and, for damage, the place in the file. It should also show a damaged entry's readable fields. Results, and the dump of a sound collective, must stay as they are.

The dump is the tool someone turns to when a collective refuses to open, and today it goes quiet at the moment it is needed. read_directory prints a line when the first chunk is not dlst. When that dlst chunk has a size below 8 or reaches past the end of the file, it returns -1 with no line at all. The read of the payload, the walk over the top-level chunks and the failure of read_entry behave the same way.

The entry case is the worst of them. The code posts "--- chunk type" for the chunk, then calls read_entry, and returns -1 before the block that prints the fields. So a damaged entry shows as a heading with nothing under it. Even the fields that stand before the damage, which often include the type, are not printed.

The obvious approach is to have read_entry record what it refuses. I do not want that. It runs for every entry of every collective, with or without the dump, and it would need an extra out parameter that only the dump reads. The reason is wanted only after a failure and only with debug on.

parse_fields is the better home. It already walks the same payload for the dump, and it already stops at a chunk size that does not fit, at a string without its NUL and at a value under 4 bytes. Each stop is a bare return, so it knows what is wrong and does not say so. If it posts a line at each stop, and read_directory calls it for a damaged entry as well, the fields before the damage and the reason come out in the right order.

That means calling parse_fields on a payload that read_entry has just refused, so I have to be sure this is sound. It tests the size against the bytes left before it takes a field, it returns when string_length answers a negative length, and it returns when len is under 4 before be32 reads the value. Nothing in it relies on the earlier check. Only its leading comment says that the payload is checked, so that comment has to change.

One kind of damage is not noticed by parse_fields at present. Its loop runs while at least 8 bytes remain, so one to seven stray bytes at the end of an entry simply end the loop. I let the loop run while at is below n and test for a whole chunk inside it. For a sound payload this makes no difference, because its chunks end exactly at n. For the stray bytes the dump gets its own line, since there is no complete tag and size to quote.

The top-level walk and the field walk refuse a chunk header on the same three conditions: fewer than 8 bytes left, a size below 8, or a size above what is left. I put that test in a small predicate, whole_chunk, and the matching line in debug_refused, so both walks explain themselves in the same words. The dlst chunk is different, because what it can overrun is the file and not an enclosing chunk. It therefore gets its own reason text.

The place should be an offset in the file, because that is what one types into a hex viewer. The payload starts 8 bytes after diroffset, and an entry's fields start 8 bytes after its dire chunk. I pass parse_fields the file offset of the payload it walks, and it adds its own position. The parameter defaults to 0, so a call that does not print need not supply it; without debug the offset is never shown.

Tags in a damaged file need some care. code builds a string from a zero-terminated buffer, so a tag with a zero byte inside it is cut at that byte, and control bytes go out raw. I leave code alone, because the lines for types use it and should not change. In damage lines a tag with any byte outside the printable ASCII range appears as a hexadecimal number, and any other tag goes through code as usual.

As an example, take a container whose directory starts at offset 19, so its payload starts at 27. The first dire chunk is there and its fields begin at 35. Say a 12-byte type field comes first, followed at 47 by a fnam chunk of size 20 whose text has lost its NUL. Under the present lines the dump prints the chunk heading and then stops. Under the new lines it prints the heading, the type, and "damaged chunk fnam of size 20 at offset 47: its text has no terminating NUL". The result is -1 both times.

A file cut short is the other example. Suppose it is 1000 bytes long, its directory offset is 200, and the dlst chunk there claims 4096 bytes. Only 800 bytes remain, so the present check returns -1 without a word after the line about the directory's start. The new line reads "damaged chunk dlst of size 4096 at offset 200: it reaches past the end of the file".

The payload read can also fail with a file error, or come up short. That is not damage in a chunk, so it gets a line in the style of the neighbouring error lines, with the collective's id, its name, the error and the number of bytes wanted. The damage lines do not repeat the id and name, because "reading directory: starts at offset" is posted earlier in the same read and carries both.

What must not move is everything else. Each failure returns the same value as before. A sound entry still prints its fields followed by the "-------" line, and I withhold that closing line only when the entry is damaged, so that it keeps meaning a complete entry. Without debug nothing is posted and parse_fields is not called by read_directory, so an ordinary open does the same checks as now. The benchmark passes false and xpcoll.cpp passes its debug flag, so neither call has to change.

A test should build a container, damage one byte range at a time and collect the posted lines with the dump on. I would pin the unterminated name with its offset, a value field with fewer than 4 bytes, a chunk size of 7, a size one past the enclosing chunk, three stray bytes at the end of an entry, and a directory that overruns the file. Each case should also assert -1. A sound container should give exactly the lines it gives today, and the damaged ones should post nothing when debug is off.

@@ -3,9 +3,10 @@
 // The reader takes the whole directory chunk into memory once and walks it there, so that every
 // chunk is checked against the payload that encloses it: a size below 8, a chunk reaching past its
 // enclosing payload, or a string field without its terminating NUL fail the read (-1) instead of
-// reading outside.
+// reading outside. With debug the dump then says which chunk is damaged, how, and where in the file.
 #include "core/files/xpcoll_internal.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "core/files/sysfile.h"
@@ -43,6 +44,46 @@
     if (!c) return "<zero>";
     char b[5] = {(char)(c >> 24), (char)(c >> 16), (char)(c >> 8), (char)c, 0};
     return b;
+}
+
+// A chunk's tag as a damage line prints it: the code when its four bytes are printable, else the
+// number, as a damaged tag may hold any bytes.
+std::string tag_text(uint32_t tag)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint8_t b = (uint8_t)(tag >> shift);
+        if (b < 32 || b > 126) {
+            char hex[11];
+            snprintf(hex, sizeof hex, "0x%08x", (unsigned)tag);
+            return hex;
+        }
+    }
+    return code(tag);
+}
+
+// Whether the chunk at p has its 8 header bytes and a size that fits the bytes left there.
+inline bool whole_chunk(const uint8_t *p, size_t left)
+{
+    return left >= 8 && be32(p + 4) >= 8 && be32(p + 4) <= left;
+}
+
+// The debug line of a damaged chunk; offset is its place in the file.
+void debug_damage(uint64_t offset, uint32_t tag, uint32_t size, const char *why)
+{
+    post("damaged chunk %s of size %lu at offset %ld: %s\n", tag_text(tag).c_str(), (unsigned long)size,
+         (long)offset, why);
+}
+
+// The debug line of a chunk inside the directory that is not whole (see whole_chunk).
+void debug_refused(const uint8_t *p, size_t left, uint64_t offset)
+{
+    if (left < 8) {
+        post("damaged directory: only %d of a chunk's 8 header bytes at offset %ld\n", (int)left, (long)offset);
+        return;
+    }
+    uint32_t size = be32(p + 4);
+    debug_damage(offset, be32(p), size,
+                 size < 8 ? "its size is below 8" : "it reaches past the end of its enclosing chunk");
 }
 
 // A string field's length: the bytes up to the NUL, which must lie inside the field (-1 without).
@@ -124,13 +165,18 @@
     }
 }
 
-// Every field of a "dire" payload the reader has checked, in order (a later field of a tag wins);
-// with debug each is printed as it is taken.
-void parse_fields(const uint8_t *p, size_t n, Fields &e, bool debug)
-{
-    for (size_t at = 0; n - at >= 8;) {
+// Every field of a "dire" payload, in order (a later field of a tag wins), up to the first damaged
+// one (a payload the reader has accepted has none); with debug each is printed as it is taken, and
+// so is the damage. offset is the payload's place in the file, for the damage line.
+void parse_fields(const uint8_t *p, size_t n, Fields &e, bool debug, uint64_t offset = 0)
+{
+    for (size_t at = 0; at < n;) {
+        if (!whole_chunk(p + at, n - at)) {
+            if (debug) debug_refused(p + at, n - at, offset + at);
+            return;
+        }
         uint32_t tag = be32(p + at), size = be32(p + at + 4);
-        if (size < 8 || size > n - at) return; // never for a checked payload
+        const uint64_t where = offset + at;
         const uint8_t *q = p + at + 8;
         size_t len = size - 8;
         at += size;
@@ -140,7 +186,10 @@
         case k_auth:
         case k_dcpt: {
             long l = string_length(q, len);
-            if (l < 0) return;
+            if (l < 0) {
+                if (debug) debug_damage(where, tag, size, "its text has no terminating NUL");
+                return;
+            }
             std::string s = composed(std::string_view((const char *)q, (size_t)l));
             if (debug) {
                 const char *what = tag == k_fnam ? "filename" : tag == k_rnam ? "resource name"
@@ -166,7 +215,10 @@
         case k_flag:
         case k_mdat:
         case k_cksm: {
-            if (len < 4) return;
+            if (len < 4) {
+                if (debug) debug_damage(where, tag, size, "its value is shorter than 4 bytes");
+                return;
+            }
             uint32_t v = be32(q);
             if (tag == k_type) e.type = v == k_xcfm ? k_ilaf : v;
             else if (tag == k_sz32) e.size = v;
@@ -447,14 +499,24 @@
         if (debug) post("the first chunk is %s, not dlst, bailing\n", code(tag).c_str());
         return -1;
     }
-    if (size < 8 || size > (uint64_t)eof - diroffset) return -1;
+    if (size < 8 || size > (uint64_t)eof - diroffset) {
+        if (debug)
+            debug_damage(diroffset, tag, size,
+                         size < 8 ? "its size is below 8" : "it reaches past the end of the file");
+        return -1;
+    }
     // Read once into the directory's own storage: the entries' texts are views of these bytes.
     std::vector<uint8_t> &payload = dir.bytes;
     payload.resize(size - 8);
     n = payload.size();
     if (n) {
         e = sysfile_read(f, &n, payload.data());
-        if (e || n != payload.size()) return e ? e : -1;
+        if (e || n != payload.size()) {
+            if (debug)
+                post("xpcoll %lx (%s) error %d reading the directory's %ld bytes\n", id, w.name, (int)(e ? e : -1),
+                     (long)payload.size());
+            return e ? e : -1;
+        }
     }
     const uint8_t *p = payload.data();
     size_t len = payload.size(), at = 0;
@@ -462,21 +524,26 @@
     // 88 bytes (the chunk header, five 32-bit fields and the type), so this many never need more room
     // for its directories; others only make the vector grow.
     entries.reserve(entries.size() + len / 88 + 1);
+    const uint64_t start = diroffset + 8; // the payload's place in the file
     while (at < len) {
-        if (len - at < 8) return -1;
+        if (!whole_chunk(p + at, len - at)) {
+            if (debug) debug_refused(p + at, len - at, start + at);
+            return -1;
+        }
         uint32_t t = be32(p + at), s = be32(p + at + 4);
-        if (s < 8 || s > len - at) return -1;
         if (t == k_dire) {
             if (debug) post("--- chunk type %s:\n", code(t).c_str());
             t_xpcentry &entry = entries.emplace_back();
             entry.at = (uint32_t)(at + 8);
             entry.len = s - 8;
-            if (read_entry(p + at + 8, s - 8, entry, dir)) return -1;
+            long damaged = read_entry(p + at + 8, s - 8, entry, dir);
             if (debug) {
+                // A damaged entry prints the fields before the damage, then what is wrong.
                 Fields f;
-                parse_fields(p + at + 8, s - 8, f, true);
-                post("-------\n");
+                parse_fields(p + at + 8, s - 8, f, true, start + at + 8);
+                if (!damaged) post("-------\n");
             }
+            if (damaged) return -1;
         }
         at += s;
     }
